The changes benchmarks don't show what the queries themselves allocate. In BM_ChangesFourViews, allocs/frame also includes the untimed field writes, and BM_ChangesCacheHit reports no allocation figure. Report the query allocations in both, and keep the write allocations visible as a separate "write allocs/frame" counter.

In BM_ChangesFourViews the field writes run between PauseTiming and ResumeTiming. That stops the clock, but the allocation counter covers the whole process and keeps counting. allocs/frame is the total since before the loop divided by the iterations, so it mixes the writes with the four views, while the time beside it covers the views only. A rise in that figure could come from either side. BM_ChangesCacheHit sets only its item count, so an allocation creeping into the hit path would go unnoticed there.

I read the counter right after PauseTiming and again just before ResumeTiming, and sum the differences in write_allocations. Both reads fall in the paused section, so the timed part gains no work. The alternative is to take the readings around the view loops, but that puts them under the clock. Passing before + write_allocations as the starting count lets report subtract the writes and set both the item count and allocs/frame. The separate sets total is then unnecessary, because every iteration adds the same RECORDS * VIEWS. The write share stays visible as "write allocs/frame", so the two counters add up to the old figure.

Suppose one frame's writes make 6000 allocations and the four views make 2000. Today allocs/frame reads 8000, and nothing tells the two apart. With the split it reads 2000, and write allocs/frame reads 6000. For BM_ChangesCacheHit, if 2000 hits made 2000 allocations per iteration, nothing would show today, whereas allocs/frame would then read 2000. Its starting count is taken after the pass that fills the cache, so that pass is not charged to the loop.

The allocs/frame value of BM_ChangesFourViews can drop without any change in RepCore, so figures saved earlier are comparable only with the sum of the two counters. The items processed stay the same in both benchmarks. I would not assert that a cache hit allocates nothing, since returning the Dictionary by value may itself allocate; that still has to be checked. The comment about pausing has to change too, because it says the writes are included.

@@ -158,12 +158,13 @@
     Scene scene;
     int64_t frame = 1;
     const Variant none;
-    int64_t sets = 0;
-    const int64_t before = alloc_counter::heap_allocations();
-    for (auto _ : p_state) {
-        // Pausing stops the clock but not the allocation counter, so allocs/frame below includes
-        // the allocations of these writes while the time does not.
+    int64_t write_allocations = 0;
+    const int64_t before = alloc_counter::heap_allocations();
+    for (auto _ : p_state) {
+        // Pausing stops the clock but not the allocation counter, so the allocations of these
+        // writes are summed apart and kept out of allocs/frame below.
         p_state.PauseTiming();
+        const int64_t before_writes = alloc_counter::heap_allocations();
         ++frame;
         scene.core->set_tick(frame);
         // The three fields rotate with the frame: frame 2 writes fields 2, 3 and 4, and frame 11
@@ -172,6 +173,7 @@
             for (int f = 0; f < 3; ++f)
                 scene.core->put_value(*scene.records[size_t(r)], scene.fields[size_t((f + frame) % FIELDS)],
                                       value_of(r, f, frame), none, 0);
+        write_allocations += alloc_counter::heap_allocations() - before_writes;
         p_state.ResumeTiming();
         // The views are the outer loop, so the first computes all 2000 change sets and the other
         // three ask the same questions again. The next frame asks about a newer tick, so its first
@@ -179,11 +181,10 @@
         for (int view = 0; view < VIEWS; ++view)
             for (int r = 0; r < RECORDS; ++r)
                 benchmark::DoNotOptimize(scene.core->changes(scene.keys[size_t(r)], frame - 1));
-        sets += RECORDS * VIEWS;
-    }
-    p_state.SetItemsProcessed(sets);
-    p_state.counters["allocs/frame"] =
-        double(alloc_counter::heap_allocations() - before) / double(p_state.iterations());
+    }
+    // Starting the count later by the writes' share leaves the allocations of the views alone.
+    report(p_state, RECORDS * VIEWS, before + write_allocations);
+    p_state.counters["write allocs/frame"] = double(write_allocations) / double(p_state.iterations());
 }
 BENCHMARK(BM_ChangesFourViews)->Unit(benchmark::kMicrosecond);
 
@@ -196,11 +197,13 @@
     // Fills the cache with the very query that the loop repeats. Nothing below writes a field or
     // moves the tick, so each timed call can be a hit.
     for (int r = 0; r < RECORDS; ++r) scene.core->changes(scene.keys[size_t(r)], 1);
+    // Taken after the fill, so allocs/frame shows what the hits alone allocate.
+    const int64_t before = alloc_counter::heap_allocations();
     for (auto _ : p_state) {
         for (int r = 0; r < RECORDS; ++r)
             benchmark::DoNotOptimize(scene.core->changes(scene.keys[size_t(r)], 1));
     }
-    p_state.SetItemsProcessed(int64_t(p_state.iterations()) * RECORDS);
+    report(p_state, RECORDS, before);
 }
 BENCHMARK(BM_ChangesCacheHit)->Unit(benchmark::kMicrosecond);
 
